While progress is not being saved, the lasting mark under the cash counter reads "Not saving" and nothing more. It says the same whether the game is still trying to save or has given up for the whole run. Only the timed notice tells the two apart, and it is gone after a few seconds. A player who misses it cannot tell whether waiting may help. The mark should keep its "Not saving" text and also say, for as long as it shows, whether the game keeps trying or this game will not be kept. It must not overlap the notice.

The mark is switched on for every state that is not `Saving::Works`, and its only text is the literal "Not saving" in `kInterface`. `OnFrameUpdate` passes the state to `NoticeText` for the notice, but for the mark it reduces the state to a yes or no through `SetActive`. So the lasting part of the interface drops the one distinction that `Saving` makes between its two failing states.

That distinction matters to the player. `Retrying` means that writing fails for now and that later flushes try again, so freeing disk space or waiting can still rescue the progress. `Off` means that no file could be used and the run is kept in memory only. The notice lasts `kNoticeSeconds`, which is 5 real seconds, and after that the player has only the mark to go by.

I give the mark a second, smaller line and leave the first as it is. Replacing "Not saving" with a different text per state would also work, but it would change what anything reading the mark's existing `Text` node gets. With a separate node named `Detail` as the second child, `Text` stays the first child with the same words and font size. Keeping the notice on screen for the whole failure would be the other way, but it is a large panel and is meant to be brief.

The wording comes from a small `switch` over `Saving` in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. I considered cutting a line out of the text from `NoticeText`, but that would tie the mark to where the notice breaks its lines. The mark is 210 interface units wide, so it needs short phrases of its own: "The game keeps trying" and "This game will not be kept". At font size 14 both should probably fit on one line, but that is worth a look in the window.

The layout has little room. The mark now runs from 92 to 128 units below the top edge, and the notice starts at 140. Moving the mark's lower edge to 136 makes it 44 units high and leaves 4 units free above the notice. Inside it, `Detail` takes the band from 2 to 20 units above the mark's bottom, and `Text` takes the 24 units above that. `Text` needs a `UiRect` of its own for this, since it can no longer have the whole panel.

Take a store that goes from `Works` to `Retrying`. At present the mark appears with "Not saving", and once the notice is gone that is all the player sees. With the second line it reads "Not saving" over "The game keeps trying" until the state changes. A store that is `Off` from the start differs from `told_` on the first update, so the same branch runs. The mark then reads "Not saving" over "This game will not be kept", where today it looks just like the first case.

The detail is set in the branch that already acts on changes only, so a lasting failure costs nothing extra per frame. I look the label up there through `mark_` instead of storing another pointer, because a change of state is rare. A direct move between the two failing states also passes through that branch and replaces the text. On a return to `Works` the mark is hidden, so its old detail can stay until the next failure overwrites it. The lookup depends on the order of the children in `kInterface`, so the comment in the constructor has to mention it.

A test should drive the store into `Retrying` and into `Off`, and read `Save Notice/Mark/Detail` after the notice has run out. It should also check that `Save Notice/Mark/Text` still reads "Not saving" and that the mark is inactive once saving works. The window test that compares the notice's text with `NoticeText(Saving::Retrying)` is unaffected, since the call that shows the notice keeps its argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a small interface of its own from JSON and lets it follow the state of the store. A
  * change of state sets the lasting mark and, when saving does not work, starts a timed notice that
- * fades out. If the interface cannot be built, the error is logged and the node pointers stay
+ * fades out. The mark's second line says whether saving is still being tried, for as long as the
+ * mark shows. If the interface cannot be built, the error is logged and the node pointers stay
  * null, which turns the frame update off.
  */
 #include "app/SaveNotice.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Laid out for the scene's 540 x 960 interface: the notice across the top below the counters, the
-// mark under the cash counter.
+// mark under the cash counter. The mark ends 4 units above the notice, so that its two lines stay
+// readable while the notice shows.
 constexpr std::string_view kInterface = R"({"nodes": [{
   "name": "Save Notice",
   "components": [{"type": "UiCanvas", "fields": {"referenceSize": [540, 960], "order": 1000}}],
@@ -37,13 +39,39 @@
       "name": "Mark",
       "active": false,
       "components": [
-        {"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "offsetMin": [16, -128], "offsetMax": [226, -92]}},
+        {"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "offsetMin": [16, -136], "offsetMax": [226, -92]}},
         {"type": "Image", "fields": {"sprite": "rounded", "colour": [0.85, 0.22, 0.12, 0.95]}}
       ],
-      "children": [{"name": "Text", "components": [{"type": "TextLabel", "fields": {"text": "Not saving", "fontSize": 20, "colour": [1, 1, 1, 1]}}]}]
+      "children": [
+        {
+          "name": "Text",
+          "components": [
+            {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 20], "offsetMax": [0, 0]}},
+            {"type": "TextLabel", "fields": {"text": "Not saving", "fontSize": 20, "colour": [1, 1, 1, 1]}}
+          ]
+        },
+        {
+          "name": "Detail",
+          "components": [
+            {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "offsetMin": [0, 2], "offsetMax": [0, 20]}},
+            {"type": "TextLabel", "fields": {"fontSize": 14, "colour": [1, 1, 1, 1]}}
+          ]
+        }
+      ]
     }
   ]
 }]})";
+
+// The mark's second line: what the player can expect once the notice is gone. Kept shorter than
+// the notice's text, since the mark is only 210 units wide.
+std::string_view MarkDetail(Saving saving) {
+  switch (saving) {
+    case Saving::Works: break;
+    case Saving::Retrying: return "The game keeps trying";
+    case Saving::Off: return "This game will not be kept";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
   SpawnScene(world, built.scene);
   Node& root = *built.scene.roots.front();
   // Children are found by position, so the order in kInterface matters: the notice first, the mark
-  // second, and the text as the notice's first child.
+  // second, and the text as the notice's first child. The mark's detail is its second child, which
+  // OnFrameUpdate looks up when the state changes.
   notice_ = root.Children()[0];
   noticeFade_ = notice_->GetComponent<PanelGroup>();
   noticeText_ = notice_->Children()[0]->GetComponent<TextLabel>();
@@ -90,7 +119,10 @@
   if (const Saving saving = store_.SavingState(); saving != told_) {
     told_ = saving;
     mark_->SetActive(saving != Saving::Works);
-    if (saving != Saving::Works) Show(NoticeText(saving));
+    if (saving != Saving::Works) {
+      mark_->Children()[1]->GetComponent<TextLabel>()->SetText(std::string(MarkDetail(saving)));
+      Show(NoticeText(saving));
+    }
   }
   if (noticeLeft_ <= 0.0f) return;
   noticeLeft_ -= world_.UnscaledDeltaTime();
